The system calls answer for the newest living engine, but the tests hardly hold them to that. Only the interface language is checked with a second app alive, and nothing checks that the first app answers again once the second is gone. State leaking between engines, such as a shared clock offset or an override that outlives its app, could go unnoticed. Extend the system tests so that profile, screen mapping, locale and device overrides, clocks, memory overrides and recorded web addresses are checked while a newer app lives and after it has gone.

The system calls are global functions, yet their values belong to the current engine, and the current engine is the newest one alive. A test that builds a second TestApp therefore changes who answers, and destroying that app should hand the questions back to the older one. That is a contract with two halves. The present tests touch a small part of the first half and leave the second alone.

The one place with two living apps is the end of TestsCanOverride. It builds `fresh` beside the first app and expects `uiLanguage()` to be "en-US", with the message that overrides belong to one engine. The test ends there, so the first app is never asked again. The values of `localeLanguage()`, `localeIdentifier()` and `environment()` under `fresh` are not asked either, although the test overrides all three a few lines earlier.

A concrete fault shows the gap. Suppose the environment override were kept in one variable for the whole process. The first app would set it to "simulator" and read "simulator" back, `fresh` would still report "en-US" as its interface language, and the present test would pass. With the wider check, `fresh` has to report "device", the environment of the default profile, so the same fault makes the test fail.

The platform name and model can be overridden in the same way, so I bring them into this test too. The first app sets "TestOS" and "Test phone", which no real profile should use, and the fresh app has to say "Linux" and "Linux desktop". The expectations for the overridden values move into a lambda that runs once before the fresh app exists and once after it is gone. No existing check is lost, because the four old expectations are in that lambda and the "en-US" one stays with its message.

For the profile I want two devices that differ in everything the test asks, because a value that both share proves nothing about which engine answered. Android and the Mac simulator meet this. Android has hardware keys, pauses a level on suspend and gives no file access without developer switches, while the Mac simulator is the opposite in all three. Their profile names and platform names differ as well. The iOS profile would be a weaker partner for the simulator, since neither of them has hardware keys.

The screen values get the same treatment with an 800 x 800 window and a 1024 x 600 one. The square window has a scale of 0.6, an origin of 0 and -80, and a visible area of 480 x 480. The wide one has a scale of 320 / 600, about 0.533, and shows about 546.1 points of width, so its originX is about -33.1, its originY is 0 and its height is 320. Scale, both origins and both extents differ, so an answer from the wrong viewport fails on all of them.

While the wide app is alive I also resize the older window to 480 x 320 through its own viewport. This covers two things at once. The wide app's answers must not react to another engine's window, and the square app must still report the values of its first size when it is asked again. If the values were worked out anew from 480 x 320, the scale would be 1 and originY would be 0, which cannot be mistaken for 0.6 and -80.

The clock is where shared state would be easiest to introduce, because `advanceWallClock` and `setWallSeconds` are setters without an engine argument. The older app starts at a wall clock of 1000, runs 30 frames and is advanced by 45 seconds, which gives a timer of 1000 ms and 1046 wall seconds. The newer app starts at 50. With separate state it reads 50 and a timer of 0. If the added 45 seconds were shared, it would read 95.

The newer app then runs 15 frames, which makes its timer 500 ms and leaves its wall clock at 50, since 50.5 is cut to whole seconds. After that it is set to 5000. Once it is gone, the older app must again say 1000 ms and 1046 seconds. This catches a leak in the other direction, where the newer app's frames or its `setWallSeconds` would move the older clock. I do not step the older app while the newer one is current, because phase work may go through the current engine, and that is a different question from this one.

Memory needs some care. The resident size is a figure of the whole process, so two engines cannot have different real values, and only the override belongs to one engine. The existing check that the figure is greater than 1000 would not notice a leak, because the override of 1234 passes it too. Under the fresh app I therefore expect a value other than 1234, beside the usual lower bound. A process with SDL up is far larger than 1234 KB, so the real figure should not hit that number by chance.

For texture memory I expect only that the fresh app does not report 12'600'000. An exact 0 would be tempting, but the renderer may hold a texture of its own from the start, and I would be guessing at that. After the fresh app has gone, both override values have to be back.

The record of opened web pages is documented as belonging to the current engine. The existing test ends by comparing the whole list, so I can copy that list and go on from there. A newer app has to start with an empty list, accept one of the recorded addresses and then hold exactly that one. When it is gone, the older list must equal the copy. I take a copy and not a reference, because `openedURLs()` returns a reference into engine state, and comparing that state with itself would prove nothing.

I considered one large test that builds two apps and asks everything at once. It would be shorter, but a failure in it would point at no particular facility, and the file is already grouped by facility. Keeping a check within each group also lets me choose the pair of apps that separates that group's values best. Each newer app sits in its own block, so the scope makes clear where it dies and the order of destruction stays newest first.

One assumption remains: destroying the newest engine makes the previous one current again. The description of the current engine as the newest live one says so, and the engine keeps a pointer to its predecessor, which is probably there for this purpose. The comment at the top of the file currently says only that the calls answer for the app just built, so it should also state the rule for two living apps. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the answers of the system calls against an app started with chosen settings: device
  * profile, window size, language, clock, memory figures and web page requests. Three of the table
  * tests build a fresh TestApp for each row, and the global system:: calls then answer for that
- * app. The environment variables of the process are a second input, which the locale test sets
+ * app. While two apps are alive the newer one answers, and the older one answers again once the
+ * newer is gone; the profile, screen, locale, clock, memory and web page tests each check this.
+ * The environment variables of the process are a second input, which the locale test sets
  * before the app starts. Overrides and clock changes go through the same global calls and take
  * effect at the next question.
  */
@@ -69,6 +71,28 @@
     EXPECT_TRUE(log.contains("Unknown device profile"));
 }
 
+TEST(SystemProfile, NewestAppAnswers) {
+    // Android and the Mac simulator differ in every value asked here.
+    const auto expectAndroid = [](const char* when) {
+        EXPECT_EQ(system::profile().name, "android") << when;
+        EXPECT_EQ(system::platformName(), "Android") << when;
+        EXPECT_TRUE(system::hardwareKeys()) << when;
+        EXPECT_TRUE(system::suspendPausesLevel()) << when;
+        EXPECT_FALSE(system::desktopFileAccess(false)) << when;
+    };
+    TestApp app({.profile = "android"});
+    expectAndroid("alone");
+    {
+        TestApp newer({.profile = "mac-simulator"});
+        EXPECT_EQ(system::profile().name, "mac-simulator");
+        EXPECT_EQ(system::platformName(), "Mac OS X");
+        EXPECT_FALSE(system::hardwareKeys());
+        EXPECT_FALSE(system::suspendPausesLevel());
+        EXPECT_TRUE(system::desktopFileAccess(false));
+    }
+    expectAndroid("newer app gone");
+}
+
 TEST(SystemInfo, ScreenValuesUnderWindowSizes) {
     const struct {
         int w, h;
@@ -100,6 +124,28 @@
     }
     TestApp app;
     EXPECT_EQ(system::statusBarHeight(), 0);
+}
+
+TEST(SystemInfo, ScreenValuesOfTheNewestWindow) {
+    const auto expectScreen = [](const char* what, double scale, double originX, double originY, double viewW,
+                                 double viewH) {
+        EXPECT_NEAR(system::contentScaleX(), scale, 1e-9) << what;
+        EXPECT_NEAR(system::contentScaleY(), scale, 1e-9) << what;
+        EXPECT_NEAR(system::screenOriginX(), originX, 1e-9) << what;
+        EXPECT_NEAR(system::screenOriginY(), originY, 1e-9) << what;
+        EXPECT_NEAR(system::viewableWidth(), viewW, 1e-9) << what;
+        EXPECT_NEAR(system::viewableHeight(), viewH, 1e-9) << what;
+    };
+    TestApp square({.windowWidth = 800, .windowHeight = 800});
+    expectScreen("square alone", 0.6, 0, -80, 480, 480);
+    {
+        TestApp wide({.windowWidth = 1024, .windowHeight = 600});
+        // Must neither show in the wide app's answers nor move the square app's first values.
+        square.engine().viewport().setWindowSize(480, 320);
+        const double width = 1024 * 320.0 / 600;
+        expectScreen("wide", 320.0 / 600, -(width - 480) / 2, 0, width, 320);
+    }
+    expectScreen("wide gone", 0.6, 0, -80, 480, 480);
 }
 
 TEST(SystemLocale, ParsesTagsAndPosixValues) {
@@ -190,14 +236,29 @@
     system::overrides().localeLanguage = "nb";
     system::overrides().localeIdentifier = "nb_NO";
     system::overrides().environment = "simulator";
-    EXPECT_EQ(system::uiLanguage(), "nb");
-    EXPECT_EQ(system::localeLanguage(), "nb");
-    EXPECT_EQ(system::localeIdentifier(), "nb_NO");
-    EXPECT_EQ(system::environment(), "simulator");
-    // Built while the first app is still alive. Its own default, en-US, has to show, neither nb
-    // nor the first app's fr-FR.
-    TestApp fresh;
-    EXPECT_EQ(system::uiLanguage(), "en-US") << "overrides belong to one engine";
+    system::overrides().platformName = "TestOS";
+    system::overrides().model = "Test phone";
+    const auto expectOverrides = [](const char* when) {
+        EXPECT_EQ(system::uiLanguage(), "nb") << when;
+        EXPECT_EQ(system::localeLanguage(), "nb") << when;
+        EXPECT_EQ(system::localeIdentifier(), "nb_NO") << when;
+        EXPECT_EQ(system::environment(), "simulator") << when;
+        EXPECT_EQ(system::platformName(), "TestOS") << when;
+        EXPECT_EQ(system::model(), "Test phone") << when;
+    };
+    expectOverrides("alone");
+    {
+        // Built while the first app is still alive. Its own default, en-US, has to show, neither
+        // nb nor the first app's fr-FR.
+        TestApp fresh;
+        EXPECT_EQ(system::uiLanguage(), "en-US") << "overrides belong to one engine";
+        EXPECT_EQ(system::localeLanguage(), "en");
+        EXPECT_EQ(system::localeIdentifier(), "en_US");
+        EXPECT_EQ(system::environment(), "device");
+        EXPECT_EQ(system::platformName(), "Linux");
+        EXPECT_EQ(system::model(), "Linux desktop");
+    }
+    expectOverrides("fresh app gone");
 }
 
 TEST(SystemClock, TimerAndWallClock) {
@@ -224,6 +285,26 @@
     EXPECT_EQ(system::wallSeconds(), 6);
 }
 
+TEST(SystemClock, EachAppKeepsItsOwnClocks) {
+    TestApp app({.wallClock = 1000});
+    app.advanceFrames(30);
+    system::advanceWallClock(45);
+    EXPECT_EQ(system::wallSeconds(), 1046);
+    {
+        // With the older app's 45 added seconds this would read 95.
+        TestApp newer({.wallClock = 50});
+        EXPECT_EQ(system::getTimer(), 0);
+        EXPECT_EQ(system::wallSeconds(), 50);
+        newer.advanceFrames(15);
+        EXPECT_NEAR(system::getTimer(), 500, 1e-9);
+        EXPECT_EQ(system::wallSeconds(), 50);
+        system::setWallSeconds(5000);
+        EXPECT_EQ(system::wallSeconds(), 5000);
+    }
+    EXPECT_NEAR(system::getTimer(), 1000, 1e-9) << "the newer app's frames do not count here";
+    EXPECT_EQ(system::wallSeconds(), 1046) << "nor does its wall clock";
+}
+
 TEST(SystemMemory, ProcessAndTextureMemory) {
     TestApp app;
     EXPECT_GT(system::processMemoryKB(), 1000) << "a process with SDL up holds more than a megabyte";
@@ -232,6 +313,15 @@
     system::overrides().textureMemoryUsed = 12'600'000;
     EXPECT_EQ(system::processMemoryKB(), 1234);
     EXPECT_EQ(system::textureMemoryUsed(), 12'600'000u);
+    {
+        // The lower bound alone would let the override of 1234 through.
+        TestApp fresh;
+        EXPECT_GT(system::processMemoryKB(), 1000);
+        EXPECT_NE(system::processMemoryKB(), 1234);
+        EXPECT_NE(system::textureMemoryUsed(), 12'600'000u);
+    }
+    EXPECT_EQ(system::processMemoryKB(), 1234) << "fresh app gone";
+    EXPECT_EQ(system::textureMemoryUsed(), 12'600'000u) << "fresh app gone";
 }
 
 TEST(SystemOpenUrl, RecordedHeadlessAndOnlyWebAddresses) {
@@ -252,4 +342,13 @@
     // Only accepted addresses are recorded, in call order and spelled as they were passed.
     EXPECT_EQ(system::openedURLs(),
               (std::vector<std::string>{"https://social.example/spiritportal", "HTTP://example.org/a?b=c&d=%20"}));
-}
+    // A copy, because the call returns a reference to the engine's own list.
+    const std::vector<std::string> recorded = system::openedURLs();
+    {
+        TestApp newer;
+        EXPECT_TRUE(system::openedURLs().empty()) << "each app keeps its own record";
+        EXPECT_TRUE(system::openURL(recorded.back()));
+        EXPECT_EQ(system::openedURLs(), (std::vector<std::string>{recorded.back()}));
+    }
+    EXPECT_EQ(system::openedURLs(), recorded) << "newer app gone";
+}
